The text benchmarks draw the same line over and over with one font, and a font keeps the shape of a line it has drawn. The plain draw cases therefore report what a line costs once it has been seen, and shaping has no figure of its own, although it is part of the cost whenever a new row scrolls in. Please report the cost of shaping as well, separately from drawing, for the row, right-to-left, fall-back and over-long texts, in the same frame-copy units. The one-off work of a first pass should also stay out of the reported times. The existing benchmark names should stay.

At present, `run()` makes one `FontRep`, starts the clock and then calls the same lambda on every iteration. For `draw_text_line` that means `row_text` goes through `draw_text` on the same font each time. I know from the rest of the program that a font keeps the shapes of the lines it measured or drew, so that a list row drawn again is not shaped again. The first iteration therefore shapes the line, and the later ones should find the shape already there.

That makes the present ratio a fair figure for a row that is redrawn, but a misleading one for a row that has just appeared. Nothing in the output says which of the two it is. The right-to-left and fall-back cases suffer most, because their texts differ from the plain row largely in how they are shaped: joined letters, two directions in one line, and characters from other faces. Once the shape is kept, much of that difference probably drops out of the number.

The first iteration has a second problem, which is that it is timed together with the others. It shapes the line and also renders the glyphs that the face has not used before. To illustrate with made-up units, suppose the first pass costs 100 and each later pass costs 10. With 10 iterations the present loop reports 19 per pass, and with 1000 iterations it reports 10.09. The same code thus gives a figure that depends on the iteration count, and the error is largest when a run is kept short.

The fix for that second problem is one pass between the frame copy and the reading of the clock. In the same illustration, the 100 then falls outside the timed region, and both 10 and 1000 iterations report 10. I place the pass after `seconds_per_frame_copy` rather than before it, because the frame copy moves a lot of memory and would otherwise push the font's and the surface's data out of the processor caches again just before timing begins.

For the shaping figure I use `measure_text_once`, which `FontRep` documents as shaping the text without keeping its shape. Every pass then has to shape the line anew, which is exactly the work that a repeated `draw_text` avoids. It returns only a `Point` and touches no pixels, so the result is close to pure shaping plus finding the already rendered glyphs. Those glyphs are rendered when first shaped and then kept by the face, so the untimed pass takes care of them here too.

I considered making a new `FontRep` for each pass so that nothing is kept. That would also time choosing and opening a face, which a running program does once per font and not once per row, and it would probably swamp the shaping. Pausing the benchmark library's timer around that work would not help either, because `ratio_to_frame_memcpy` comes from the local `Clock` and not from the library's timing. Another way is to rotate through enough different lines to push each one out of the font's kept shapes, but that ties the benchmark to a capacity it does not know, and it mixes several texts into one figure.

The new cases go through `run()` as well, so they share the font description, the frame copy and the counter with the drawing cases, and their ratios can be compared directly. A small `run_shaping` helper takes only the benchmark state and the text, since the text is all that differs between them. Because the callable given to `run()` no longer always draws, I rename its template parameter and argument from `Draw draw` to `Work work`. The surface is still made and filled for the shaping cases, where it goes unused, but that happens before the clock starts and so costs them nothing in the result.

One detail needs care. `ClobberMemory` makes the compiler assume that memory is read, which protects the pixel writes, but a returned `Point` may live only in a register. The helper therefore stores the size in a local variable and passes it to `DoNotOptimize`. I keep that variable non-const so that the call takes an ordinary lvalue. The helper's name also must not clash with `shape_line`, which the text layout code already declares in the same outer namespace, so the over-long case is called `shape_long_line`.

Each shaping case stands directly after the drawing case with the same text, so the two figures appear next to each other in the output. Adding them gives roughly the cost of a plain line on its first appearance, apart from rendering glyphs that are new to the face. For `draw_text_end_ellipsis` the sum does not work like that, because finding the cut probably shapes several parts of the text on each pass. There, the figure for shaping all of `long_text` serves as a unit to judge the search against.

There is no pass or fail value to assert in a benchmark. What is worth checking by hand is that all eight cases register, that the four drawing names are unchanged, and that `ratio_to_frame_memcpy` appears for each. It is also worth confirming with `keeps_shape_of` that a fresh font does not hold `row_text` after `measure_text_once`, since the meaning of the new figures rests on that. The opening comment has to change too, because it speaks of a single draw call and of four cases, and neither would still be true.

@@ -1,9 +1,14 @@
 /*
- * Measures how long one line of text takes to draw, in units of a memcpy of a 480 x 800 frame.
- * Each benchmark passes run() a lambda with a single draw call; run() makes the font and a white
- * surface once, times the frame copy, and only then starts the clock around the loop. The four
- * cases differ in their text and in whether the line is cut with an ellipsis, while font, colour,
- * box and alignment stay the same, so their ratios can be compared.
+ * Measures how long one line of text takes to draw and to shape, in units of a memcpy of a
+ * 480 x 800 frame. Each benchmark passes run() a lambda with a single call on the font; run()
+ * makes the font and a white surface once, times the frame copy, makes one pass off the clock, and
+ * only then starts the clock around the loop.
+ * A font keeps the shape of a line it drew, so the plain draw cases time a line seen before. The
+ * shape case with the same text shapes it anew on every pass; the two together are about what the
+ * line costs when it first appears, apart from rendering glyphs that are new to the face.
+ * The draw cases differ in their text and in whether the line is cut with an ellipsis, the shape
+ * cases in their text alone. The font is the same in all of them, and so are the colour, box and
+ * alignment of the draws, so their ratios can be compared.
  */
 #include "graphics/fill.h"
 #include "graphics/font_rep.h"
@@ -32,8 +37,8 @@
 constexpr std::u16string_view long_text =
     u"A contact name much too long for its row, cut with an ellipsis at the end";
 
-template <typename Draw>
-void run(benchmark::State& state, Draw draw) {
+template <typename Work>
+void run(benchmark::State& state, Work work) {
     FontDesc desc;
     desc.bold = true;
     desc.face = u"DejaVu Sans";
@@ -43,9 +48,12 @@
     // over the text of the earlier ones.
     fill_rect(surface, {0, 0}, frame, Color{255, 255, 255, 255});
     const double frame_copy = bench::seconds_per_frame_copy(frame);
+    // One pass off the clock: it renders the glyphs and does whatever else only a first pass has
+    // to do, so that the result does not depend on how many passes share that cost.
+    work(font, surface);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        draw(font, surface);
+        work(font, surface);
         // Makes the compiler treat the pixels as read here, so that it can't drop the drawing as
         // unused writes.
         benchmark::ClobberMemory();
@@ -64,6 +72,21 @@
 }
 BENCHMARK(draw_text_line);
 
+// Times the shaping of text alone: measure_text_once does not keep the shape, so every pass has
+// to make it again. The surface goes unused.
+void run_shaping(benchmark::State& state, std::u16string_view text) {
+    run(state, [text](const FontRep& font, RenderSurface&) {
+        Point size = font.measure_text_once(text);
+        // The size may never reach memory, so clobbering memory alone would not keep it.
+        benchmark::DoNotOptimize(size);
+    });
+}
+
+void shape_text_line(benchmark::State& state) {
+    run_shaping(state, row_text);
+}
+BENCHMARK(shape_text_line);
+
 void draw_right_to_left_line(benchmark::State& state) {
     run(state, [](const FontRep& font, RenderSurface& surface) {
         font.draw_text(surface, text_color, mixed_text, {16, 400}, {448, 48}, HAlignment::LEFT,
@@ -71,6 +94,11 @@
     });
 }
 BENCHMARK(draw_right_to_left_line);
+
+void shape_right_to_left_line(benchmark::State& state) {
+    run_shaping(state, mixed_text);
+}
+BENCHMARK(shape_right_to_left_line);
 
 void draw_fallback_line(benchmark::State& state) {
     run(state, [](const FontRep& font, RenderSurface& surface) {
@@ -80,6 +108,11 @@
 }
 BENCHMARK(draw_fallback_line);
 
+void shape_fallback_line(benchmark::State& state) {
+    run_shaping(state, fallback_text);
+}
+BENCHMARK(shape_fallback_line);
+
 void draw_text_end_ellipsis(benchmark::State& state) {
     run(state, [](const FontRep& font, RenderSurface& surface) {
         font.draw_text_end_ellipsis(surface, text_color, long_text, {16, 400}, {448, 48},
@@ -88,6 +121,12 @@
 }
 BENCHMARK(draw_text_end_ellipsis);
 
+// The whole text, uncut: a unit to judge the search for the ellipsis against.
+void shape_long_line(benchmark::State& state) {
+    run_shaping(state, long_text);
+}
+BENCHMARK(shape_long_line);
+
 } // namespace
 } // namespace pelicardia
 
